Hashing and Y'CbCr conversion are the capture's hot paths, and their tests would let wrong shortcuts through. The fingerprint test puts one stray top byte in the middle of a uniform buffer, so a skipped or repeated stretch of pixels can go unnoticed. The conversion tests use frames one row of blocks high, so wrong row offsets in the chroma planes do not show. The chroma mean check mixes black and white, which any single pixel would satisfy. Please tighten these tests so that the code can be made faster safely, without loosening any present check.

Both functions under test work on whole buffers, so they are where someone will look for speed: hashing in larger steps, vectorising the conversion, or sampling one pixel of a block instead of averaging four. The tests decide whether such work is safe. I cannot make the capture faster from a test file, but I can make wrong shortcuts fail here, and the present inputs are too regular for that.

The fingerprint test fills its buffer with the single value 0x00102030. If the masked path hashed the first 1024 pixels twice and skipped the second 1024, it would read the same values and an equality check would still hold. The length 2 * 1024 + 5 suggests that the masked path probably works in steps of 1024, though I infer that from the number alone. I therefore want a buffer in which no two pixels are alike. Multiplying the index by the odd constant 0x010305 and keeping 24 bits gives that: pixel 0 is 0x000000 and pixel 1024 is 0x0C1400, so a repeated step changes the hash.

In that buffer the stray byte goes to indices 0, 1023, 1024, 2047, 2048 and 2052, which are both ends and both sides of each multiple of 1024. At each one the hash must first equal the clean hash. Then I flip the lowest blue bit while the top byte is still set, and the hash must differ. The second check matters because a path that dropped that pixel altogether would pass the first one. The header promises that the top byte is ignored, so the equality follows from the contract. Sweeping all 2053 positions is possible, but it would add little beyond these edges.

The chroma mean test has a subtler weakness. Its frame is black, white, white, black, and each of those pixels has neutral chroma by itself. The expected 128 and 128 come out whether the code averages four pixels or reads just the top left one. I keep that test, because it also pins exact luma values, and add a block of 0xC80000, 0x00C800, 0x0000C8 and 0x000000. Its mean is the grey (50, 50, 50), so Cb and Cr are still about 128. Reading only the red pixel would give roughly 98 and 216 instead.

One arrangement is not enough, since a shortcut that reads only the black pixel also yields 128. I rotate the block through its four arrangements, so each position holds each colour once, and std::rotate needs the algorithm header. The strength 200 is divisible by four, so the mean is exact even if rows are averaged first. I allow a difference of 1 because the point is which pixels count, not how the last bit rounds.

That 2 x 2 frame also has only one chroma sample per plane, so it says nothing about where a second chroma row begins. I add a 34 x 6 frame of 17 x 3 uniform blocks, with five colours taken in turn by block index. Since 17 leaves 2 when divided by 5, blocks differ from their neighbours below as well as beside them. Pixel 68, the first of the third row, is in block 17 and is blue. Its Cb must be at 204 + 17 = 221 and its Cr at 272. If chroma rows were spaced by the full width, that Cb would land at 238.

A width of 34 also leaves two pixels after a run of 32, where a vector loop would probably need its remainder handling. I check the output size of 306 before indexing, and reuse expect_close_to_bt601 for each pixel instead of inventing exact bytes. A display-sized frame would be closer to real use, but it would flood the output on failure and exercise the same offsets. A timing assertion would depend on the machine, so I leave that out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,19 @@
 
 namespace morvane::capture {
 namespace {
+
+TEST(FrameFingerprint, HoldsAtTheEdgesOfLongBuffers) {
+  // No two pixels alike; the stray byte sits at both ends and on both sides of each multiple of 1024.
+  std::vector<Pixel32> clean(2 * 1024 + 5);
+  for (std::size_t i = 0; i < clean.size(); ++i) clean[i] = static_cast<Pixel32>(i * 0x010305) & 0xFFFFFF;
+  for (std::size_t at : {0u, 1023u, 1024u, 2047u, 2048u, 2052u}) {
+    std::vector<Pixel32> stray = clean;
+    stray[at] |= 0xFF000000u;
+    EXPECT_EQ(frame_hash(clean), frame_hash(stray)) << at;
+    stray[at] ^= 1;
+    EXPECT_NE(frame_hash(clean), frame_hash(stray)) << at;
+  }
+}
 
 TEST(FrameFingerprint, SeesColoursNotTheUnusedByte) {
   // One stray top byte sends a buffer down the masked path; it must hash as the clean buffer does.
@@ -49,6 +63,23 @@
   }
 }
 
+TEST(Yuv420, BlocksKeepTheirPlaceInTallFrames) {
+  // 17 x 3 uniform blocks, coloured in turn so that neighbours differ across and down.
+  const std::vector<Pixel32> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA};
+  constexpr int width = 34, height = 6, pixels = width * height;
+  const auto block = [](int at) { return at / width / 2 * (width / 2) + at % width / 2; };
+  std::vector<Pixel32> frame(pixels);
+  for (int at = 0; at < pixels; ++at) frame[at] = colours[block(at) % 5];
+  std::vector<std::uint8_t> out(yuv420_bytes(width, height));
+  ASSERT_EQ(out.size(), 306u);
+  to_yuv420(frame, width, height, out);
+  for (int at = 0; at < pixels; ++at) {
+    const Pixel32 c = frame[at];
+    expect_close_to_bt601(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF),
+                          out[at], out[pixels + block(at)], out[pixels + pixels / 4 + block(at)]);
+  }
+}
+
 TEST(Yuv420, ChromaIsTheBlocksMean) {
   // Black and white halves: neutral chroma, luma per pixel.
   const std::vector<Pixel32> frame = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
@@ -57,5 +88,17 @@
   EXPECT_EQ((std::vector<std::uint8_t>{16, 235, 235, 16, 128, 128}), out);
 }
 
+TEST(Yuv420, ChromaCountsEachPixelOfTheBlock) {
+  // Equal red, green and blue beside black: the mean of all four is grey, though three of them are not.
+  std::vector<Pixel32> frame = {0xC80000, 0x00C800, 0x0000C8, 0x000000};
+  std::vector<std::uint8_t> out(yuv420_bytes(2, 2));
+  for (std::size_t turn = 0; turn < frame.size(); ++turn) {
+    to_yuv420(frame, 2, 2, out);
+    EXPECT_NEAR(out[4], 128, 1) << turn;
+    EXPECT_NEAR(out[5], 128, 1) << turn;
+    std::rotate(frame.begin(), frame.begin() + 1, frame.end());
+  }
+}
+
 }  // namespace
 }  // namespace morvane::capture
